The multi-process deployment store test looks at the store only after every worker has exited. A state that is wrong for a moment while the workers are writing, such as a failed read, a shared record that cannot be found, or a registration that disappears and comes back, goes unnoticed if the file is whole at the end. The test should also read the shared record while the workers run, and fail when a read goes wrong or a registration seen earlier is missing or has another submission ID. The exit status of each worker must still be checked.

Once both ends of the gate pipe are closed, the workers start together, and the test process goes straight into a loop of blocking `waitpid` calls. It does not touch the store again until the last of the 8 workers has ended. The comment at the top of the file says the same thing: every record and every registration is there "afterwards". So the test judges the final state and the exit statuses, and nothing that happens in between.

That leaves out half of what the store promises. Its header says that operations run under a lock shared by processes, and that the file is replaced atomically, so no process ever sees a half-written file. A regression in which reads skip the lock, or in which the file is rewritten in place, shows up only to a process that reads at the wrong moment. The present lines contain no such reader.

Take a run in which one read of the shared record would give `acct-0-0` with `sub-0-0`, and a read shortly after would give an empty `Market`, before the complete content is back. With the present lines, each `waitpid` returns its pid, each status is 0, and the loop passes because nobody looked. With the new lines, the first read puts `acct-0-0` into `seen`, the second makes `ReadProblem` return "registration vanished: acct-0-0", and the expectation on `bad_reads` fails. If the second read finds no record at all, the text is "record not found". In a healthy run, where the second read holds `acct-0-0` and further accounts, `ReadProblem` returns an empty string and `seen` becomes the larger map.

The reading has to stop when the workers are done, so waiting and reading must be interleaved. A reader thread beside the blocking loop would also do, but it needs a stop flag and a join on every way out of the test. Polling with `WNOHANG` keeps everything on one thread: each pass reads once, removes the workers that have ended, and sleeps for 10 milliseconds. Since the read comes first and `workers` is not empty at the start, at least one read always happens. I do not demand that a read catches the workers half way, because that depends on scheduling.

Reaping needs care with the three results of `waitpid`. A result of 0 means that the worker is still running, so it stays in the vector. The worker's pid means that it has ended, and its status is checked with the same condition and message as now. A result of -1 fails the comparison with `pid`, and the worker is still removed, so the loop cannot spin forever on it. The comparison becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot return from a lambda with a `bool` result. The test still fails in that case, and the other workers are still reaped.

For the same reason, problems with reads are collected and not asserted on the spot. Leaving the test early would abandon running children that are still writing into its private folder. I use a `std::set` so that a fault that repeats on every pass is reported once. After a bad read `seen` keeps its last good content, so later reads are still compared with something meaningful.

The reader must not cause failures of its own. The store's default wait for the lock is ten seconds, after which an operation fails as busy. On a loaded machine, the reader competes with all the workers, so I give it a store object of its own with a wait of one minute. The pause between reads limits how much it holds up the workers, which probably use the default wait.

The comparison between reads rests on the workers only ever adding registrations, each under its own account and with one submission ID. That is probably what they do, since the file's comment expects every registration to be there at the end. I compare only the presence of the account and its `SubmissionID`, and leave out `UpdatedAt`, which the store sets itself on every write. The opening comment also has to mention the process that reads meanwhile, since the test now covers more than the final state.

@@ -1,10 +1,16 @@
 // Several editor processes recording deployments and changing registrations at the same time must
-// lose nothing: every record and every registration is there afterwards.
+// lose nothing: every record and every registration is there afterwards, and a process that reads
+// meanwhile keeps finding the registrations it found before.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,19 @@
 
 namespace tavelund::deploy {
 namespace {
+
+// What is wrong with `now`, read after `before` while registrations are only added; "" if nothing.
+std::string ReadProblem(const core::Result<std::optional<DeploymentRecord>>& now,
+                        const std::map<std::string, MarketRegistration>& before) {
+  if (!now) return "read failed: " + now.error().message();
+  if (!*now) return "record not found";
+  for (const auto& [account, registration] : before) {
+    auto it = (*now)->Market.find(account);
+    if (it == (*now)->Market.end()) return "registration vanished: " + account;
+    if (it->second.SubmissionID != registration.SubmissionID) return "registration changed: " + account;
+  }
+  return "";
+}
 
 TEST(DeploymentStoreProcessesTest, ManyProcessesAtOnceLoseNothing) {
   constexpr int kWorkers = 8;
@@ -37,11 +56,30 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker failed, status " << status;
+
+  // Read until the last worker has ended; the long lock wait keeps a busy machine from failing a read.
+  DeploymentStore reader(file, {}, std::chrono::minutes(1));
+  std::map<std::string, MarketRegistration> seen;
+  std::set<std::string> bad_reads;
+  while (!workers.empty()) {
+    auto current = reader.Find("shared", 1, 1);
+    const std::string problem = ReadProblem(current, seen);
+    if (problem.empty()) {
+      seen = (*current)->Market;
+    } else {
+      bad_reads.insert(problem);
+    }
+    std::erase_if(workers, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;  // still running
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker failed, status " << status;
+      return true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_THAT(bad_reads, ::testing::IsEmpty());
 
   std::vector<std::string> missing;
   for (int w = 0; w < kWorkers; ++w) {
